`CutAcrossGrid` sorts a photo's cells into those wholly within the cut photo and those wholly beyond its edge, but the sorting is sometimes wrong. With a slanted grid cut on two sides, a cell can be called beyond the edge while part of it is still in the picture. A cell that only touches the cut line is judged differently at the top or left than at the bottom or right. Grey fill left by the turn counts as photo. Cells should be sorted by what the photo really shows of them, so that checks built on a cut rest on true expectations. The cut pictures themselves must stay the same.

`SortCells` places the four corners of each cell in the picture and counts how many of them the kept rectangle contains. Four corners make the cell `inside`, none makes it `outside`, and any other count leaves it in neither set. The header promises more than that count can deliver: `outside` is meant to hold the cells wholly beyond the edge of the cut photo.

Counting corners is sound for `inside`, because a rectangle is convex and a cell with all its corners in it lies in it entirely. It is not sound for `outside`. If a single straight edge cuts the grid, a cell reaches past that edge only if one of its corners does, so the count works. Once the plan cuts a second side, the kept rectangle has a corner of its own in the middle of the grid, and on a slanted grid that corner can poke through the side of a cell without taking any of the cell's corners with it.

Take a cell whose corners land at (100,110), (160,100), (170,160) and (110,170), with the kept part starting at x = 120 and y = 165 and running far to the right and down. The corner (110,170) is too far left, and the other three are too high, so the count is 0 and the cell goes into `outside`. Yet the cell's bottom edge is at about y = 168.3 where x = 120, so a triangle with corners (120,165), (140,165) and about (120,168.3) is still in the picture. That is roughly 33 square pixels of a cell that is supposed to be wholly beyond the edge.

There is a second fault in the same count. `cv::Rect2f::contains` includes the left and top edges of the rectangle but excludes the right and bottom ones. Suppose the kept part starts at y = 150 and a level cell spans y = 100 to 150. Its two lower corners are contained, so the count is 2 and the cell is not `outside`, although none of its area is shown. If instead the picture is cut at the bottom at y = 100, the same cell has a count of 0 and is `outside`, while the cell above it, ending exactly at y = 100, has a count of 2 and is denied `inside`. The same geometry should get the same answer on each side.

The third fault comes from `Turn`. It keeps the picture's size and fills the corners it uncovers with the mean grey, while `SortCells` only knows the kept rectangle, which can include that fill. Where a recorded outline reaches past the photo's own edge, a cell can end up lying in the fill and be called `inside`, although it holds nothing but flat grey. Whether any recorded outline reaches that far still has to be checked, but the sorting should not depend on the answer.

All three have one cause: the code asks where the corners are, when the question is which part of the cell is shown. So I clip each placed cell to the kept rectangle and then to the photo's own frame, and decide from what remains. If clipping leaves the cell's corners exactly as they were, the cell is `inside`. If it leaves no area, the cell is `outside`. In the first example the triangle remains, so the cell is now in neither set. In the second, two points on the line y = 150 remain, their area is 0, and the cell is `outside`; with the bottom cut at y = 100, the cell above comes through unclipped and is `inside`.

I considered keeping the count and additionally testing whether a corner of the kept rectangle falls within the cell. That would catch the poking corner, but the half-open edges and the fill would each need a special case of their own. OpenCV's `intersectConvexConvex` would also give an overlap, but I want a cell that is untouched by the clipping to come back with exactly the same points, so that `inside` is a plain comparison with no tolerance. Clipping against one side at a time gives that in a few lines.

The clipping uses the sign of a cross product for each side, which is positive on the inner side when the corners run clockwise as seen in the picture. `CornersOf` lists a rectangle's corners in that order, and a rotation preserves it, so the turned frame is still valid. A corner lying exactly on a side has a cross product of 0 and is kept. A crossing point is added only where two neighbouring corners lie strictly on opposite sides, because computing one for a corner already on the line could add a rounding error and give a touching cell a tiny area.

When clipping removes everything, the remaining vector is empty. `cv::contourArea` probably rejects an empty float contour, so I test `shown.empty()` first. A remainder of one or two points is harmless, since its area is 0.

`Turn` has to report where the photo lies after the rotation, so it takes the frame and rotates it with the same matrix as the outline. When `degrees` is 0 it returns early, and the frame stays the full picture rectangle. The kept part lies within that rectangle, so clipping to the frame then changes nothing. The JPEG is still encoded from `picture(kept)`, and neither the warp nor the fill changes, so the reader gets the same bytes as before.

The cut tests and the picture benchmark both go through `CutAcrossGrid`, and the signatures they use do not change. What they may notice is a few cells moving between the sets. They probably expect nothing to be read in `outside` cells and correct digits in `inside` ones, in which case dropping partly shown or grey cells only removes expectations that were never justified. Cells lying exactly on the cut line can join a set, which needs a coordinate that matches the edge exactly.

A test should pin down a turned photo cut on two sides, where the cell under the corner of the kept part must not be `outside`. It should also cut a level grid exactly on a grid line, once at the top and once at the bottom, and expect the rows on either side of the line to fall into `outside` and `inside` both times. Finally, it should turn a photo whose outline reaches past the photo's edge and expect no cell in the fill to be `inside`.

@@ -33,6 +33,12 @@
 }
 
 using Outline = std::array<cv::Point2f, 4>;  // top left, top right, bottom right, bottom left
+
+// A rectangle's corners, in the order of an outline's.
+Outline CornersOf(const cv::Rect& r) {
+  const float left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
 
 // The grid's outline recorded for the photo, by its name in the folder.
 std::optional<Outline> RecordedOutline(const std::string& path) {
@@ -69,18 +75,44 @@
   return kept & cv::Rect({0, 0}, size);
 }
 
-void SortCells(const Outline& outline, const cv::Rect& kept, CutPhoto& cut) {
+// The part of a convex shape that lies within `clip`, whose corners run
+// clockwise as seen. A shape wholly within comes back point for point; one
+// that only touches `clip` leaves points that enclose no area.
+std::vector<cv::Point2f> ClippedTo(std::vector<cv::Point2f> shape, const Outline& clip) {
+  for (std::size_t side = 0; side < clip.size(); ++side) {
+    const cv::Point2f a = clip[side], b = clip[(side + 1) % clip.size()];
+    // Above zero on the inner side of the line from a to b, zero on it.
+    const auto depth = [&](cv::Point2f p) {
+      const cv::Point2d along = b - a, to = p - a;
+      return along.cross(to);
+    };
+    std::vector<cv::Point2f> rest;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const cv::Point2f p = shape[i], q = shape[(i + 1) % shape.size()];
+      const double atP = depth(p), atQ = depth(q);
+      if (atP >= 0) rest.push_back(p);
+      if (atP * atQ < 0) rest.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    shape.swap(rest);
+  }
+  return shape;
+}
+
+// Sorts the cells by what is shown of them: the part within the kept
+// rectangle and within `frame`, where the photo itself lies in the picture.
+void SortCells(const Outline& outline, const cv::Rect& kept, const Outline& frame, CutPhoto& cut) {
+  const Outline edges = CornersOf(kept);
   const cv::Point2f square[4] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
   const cv::Mat toPicture = cv::getPerspectiveTransform(square, outline.data());
   for (int cell = 0; cell < 81; ++cell) {
     const float x = cell % 9, y = cell / 9;
     std::vector<cv::Point2f> corners = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, placed;
     cv::perspectiveTransform(corners, placed, toPicture);
-    const cv::Rect2f within(kept);
-    const int in = static_cast<int>(std::count_if(placed.begin(), placed.end(),
-                                                  [&](cv::Point2f p) { return within.contains(p); }));
-    cut.inside[cell] = in == 4;
-    cut.outside[cell] = in == 0;
+    const std::vector<cv::Point2f> shown = ClippedTo(ClippedTo(placed, edges), frame);
+    cut.inside[cell] = shown == placed;
+    // The corner of the kept part can reach into a cell past all four of
+    // the cell's own corners, so the area shown decides.
+    cut.outside[cell] = shown.empty() || cv::contourArea(shown) == 0;
   }
 }
 
@@ -118,16 +150,19 @@
 // The picture and the outline turned by `degrees` about the picture's
 // middle. The corners the turn uncovers are filled with the picture's
 // mean grey rather than cut away, so that only the cut sides are edges
-// that cross the grid.
-void Turn(cv::Mat& picture, Outline& outline, double degrees) {
+// that cross the grid. `frame`, the photo's own corners, is turned along
+// with them, so that the fill can be told from the photo.
+void Turn(cv::Mat& picture, Outline& outline, Outline& frame, double degrees) {
   if (degrees == 0) return;
   const cv::Point2f middle(picture.cols / 2.0f, picture.rows / 2.0f);
   const cv::Mat turn = cv::getRotationMatrix2D(middle, degrees, 1.0);
   cv::warpAffine(picture, picture, turn, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::mean(picture));
-  std::vector<cv::Point2f> corners(outline.begin(), outline.end()), turned;
-  cv::transform(corners, turned, turn);
-  std::copy(turned.begin(), turned.end(), outline.begin());
+  for (Outline* shape : {&outline, &frame}) {
+    std::vector<cv::Point2f> corners(shape->begin(), shape->end()), turned;
+    cv::transform(corners, turned, turn);
+    std::copy(turned.begin(), turned.end(), shape->begin());
+  }
 }
 
 }  // namespace
@@ -144,13 +179,14 @@
   // Which way up the grid is comes from the photo as it was taken.
   const int turns = QuarterTurnsToUpright(photo, original, *outline);
   cv::Mat picture = original.clone();
-  Turn(picture, *outline, plan.degrees);
+  Outline frame = CornersOf(cv::Rect({0, 0}, picture.size()));
+  Turn(picture, *outline, frame, plan.degrees);
   cv::Rect kept = Kept(picture.size(), *outline, plan.side, plan.rows);
   if (plan.rows2 > 0) kept &= Kept(picture.size(), *outline, plan.side2, plan.rows2);
   if (kept.empty()) return std::nullopt;
   CutPhoto cut;
   cv::imencode(".jpg", picture(kept), cut.jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-  SortCells(*outline, kept, cut);
+  SortCells(*outline, kept, frame, cut);
   for (int turn = turns; turn > 0; --turn) {
     cut.inside = TurnedClockwise(cut.inside);
     cut.outside = TurnedClockwise(cut.outside);
